In the text edit dialog test, a failure can freeze the run instead of being reported. The checks on the name box in `saveAsCustom()` run before OK is clicked, so a failed one leaves the box open and its loop running. The same happens when a message box comes up that the test does not expect. Failed checks on the name box should be reported with that box already closed. An unanswered `QGMMessageBox` should be closed after a generous limit, and the running test should fail with the box's text. Keep the existing checks.

The dialog under test opens its message boxes itself, and each box runs its own event loop. The step that opens a box, such as the click on `saveAsCustomButton()`, therefore returns only once the box is closed. Whatever happens while the box is up has to end with a closed box, or the test function never gets control back. That is the property I want to secure, because at present a regression in the dialog can turn into a frozen run.

The clearest case is the lambda in `saveAsCustom()`. It sets `accepted = true`, then runs a `QCOMPARE`, a `QVERIFY2` and a `QVERIFY` on the box, and clicks OK at the very end. The Qt Test macros report a failure and then return from the enclosing function, which here is the lambda and not the test. A failed check therefore skips `clickBox()`. The next tick finds `accepted` set and returns at the first `if`, so the box stays open.

Suppose a layout change makes the box 460 px wide. Under the present lines `QCOMPARE(box->width(), 450)` fails, the lambda returns, and every later tick stops at `accepted`. The failure is logged, but the click on the save button does not return, and the rest of the run waits until somebody or Qt Test's own watchdog kills the process. One wrong width thus costs the results of the tests that come after it.

The lambda should only observe and answer. It records the offered name, the message, the box width and whether the text fits the name field, takes the screenshot and clicks OK. The checks move behind the `mouseClick` that opens the box. With the same 460 px box, `boxWidth` becomes 460, OK is clicked, the click on the save button returns, and `QCOMPARE(boxWidth, 450)` fails in the test function itself, where returning is harmless.

I store the comparison of the text width with `edit->width()` as a `bool` instead of keeping the two widths. The name field belongs to the box and may be gone once the box has closed, so the comparison has to happen while the box is up. Evaluating the same expression there also avoids any conversion of the text width. The failure message of that check is still the wrapped text, now taken from the recorded `message`.

I also add a check that `accepted` is true before the others. If no box with a name field comes up, `boxWidth` is still 0, and a complaint about 0 against 450 would point in the wrong direction. This check asks for nothing new, because `offered` can only equal "My Preset2" if the lambda got past its first `if`.

Moving the checks does not help with a box that the test does not expect. In `saveAsCustom()` a box without a `QGMLineEdit` makes the lambda return on every tick, for example if the dialog one day asks a second question. The refusal test has the same gap by design: its comment says that a box which does not fit the current step is left alone, so a third box after `step` has reached 2 would wait forever. Tests that set up no answer at all are exposed as well.

One option is to let each lambda close whatever it does not recognise. I decide against it, because the first tick after a click may still see the old box, and an answer that closes too eagerly could hide the very box the test is waiting for. It would also have to be repeated in each answer, and it does nothing for a test without one. A limit on how long any box may stay open is independent of what a particular test expects.

So I add `BoxWatch`, a small struct with its own timer, and make it a member of the test class. The test object is created once, presumably after the `QApplication`, so the timer can start in the constructor and serves every test function without any work in `init()` or `cleanup()`. It needs its own timer for one more reason: Qt does not deliver a timeout again while the slot of the same timer is still running, so an answer whose click opened another box could not rescue itself.

On each tick the watch asks `shownBox()` for the visible box. If it differs from the remembered one, the clock starts anew; otherwise the watch compares the elapsed time with `kBoxLimit`. The remembered box is a `QPointer`, because a message box is often a local object and the next one may well get the same address. The pointer becomes null when the old box is destroyed, so the new one does not inherit its time.

The limit is 30000 ms. An expected box is answered almost at once, so the value only has to stay above anything a slow machine could need, and it is deliberately longer than the longest wait I know of in these tests, which is 20 seconds for a loaded video. Take a box without a name field in `saveAsCustom()`. Today it stays up for good. With the watch it is closed at the first tick at which it has been known for 30000 ms or more, and the test fails with the box's text.

The report is built before `close()`, since the box may not survive closing. It also says whether the box was the active window. The answers probably wait for activation by the window manager, so "not active" points at the display or the window manager, while "not answered" points at the dialog or the test. After the close I clear the pointer, so that a box which refuses to close gets a fresh period instead of a failure on every tick.

`QFAIL` inside the watch returns from `check()` only, but it marks the running test function as failed, and that is enough. The test then continues after the step that opened the box and may log a second failure, for instance because the dialog did not close. That is acceptable: the first message names the cause, and `cleanup()` still answers "No" to the discard prompt. Several comments speak of hanging or of the run stopping, and these have to describe the limit now.

The existing checks pin down the passing path: the 450 px width, the text that fits the name field, the mention of "Custom" and the offered name all stay, with the same expected values. The failing path cannot be a permanent test, because it would have to fail on purpose. It can be tried by hand by expecting 451 instead of 450 for a moment: the run should report that one failure and go on to the refused names. Making the lambda return at once should show the watch's message after about half a minute.

@@ -39,9 +39,11 @@
 #include "widgets/QGMTextEdit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -253,8 +255,51 @@
     }
 };
 
-// If the button is missing the box is closed instead. Otherwise its loop would keep running and
-// the test would hang rather than fail at a later check.
+// How long a message box may stay open, in milliseconds. Expected boxes are answered almost at
+// once; the limit is also longer than the longest wait of the tests (20 s).
+constexpr qint64 kBoxLimit = 30000;
+
+// Closes a message box that nobody answers and fails the running test with the box's text. A box
+// runs its own loop, so the step that opened it would otherwise never return. The timer is a
+// separate one, because Qt does not deliver a timeout again while the slot of that timer still
+// runs: an answer whose click opens another box could not close that one itself.
+struct BoxWatch
+{
+    QTimer timer;
+    // Null again as soon as the box is deleted, so a later box at the same address does not
+    // inherit the time of the earlier one.
+    QPointer<QGMMessageBox> box;
+    // Runs since box was first met.
+    QElapsedTimer open;
+    BoxWatch()
+    {
+        timer.setInterval(200);
+        QObject::connect(&timer, &QTimer::timeout, [this] { check(); });
+        timer.start();
+    }
+    void check()
+    {
+        QGMMessageBox *shown = shownBox();
+        if (shown != box.data()) {
+            box = shown;
+            open.start();
+        }
+        if (!shown || open.elapsed() < kBoxLimit)
+            return;
+        // Put together before the box is closed, as it may be deleted by that. A box that is not
+        // active points at the window manager, one that is active at the dialog or the test.
+        const QString state = shown->isActiveWindow() ? QStringLiteral("not answered") : QStringLiteral("not active");
+        const QString report =
+            QStringLiteral("message box open too long (%1): %2").arg(state, shown->wrappedText().simplified());
+        shown->close();
+        // A box that refuses to close gets a new period instead of a failure at every tick.
+        box.clear();
+        QFAIL(qPrintable(report));
+    }
+};
+
+// If the button is missing the box is closed instead. Otherwise its loop would keep running until
+// BoxWatch ends it, long after the cause.
 void clickBox(QGMMessageBox *box, const QString &text)
 {
     QGMBaseButton *b = boxButton(box, text);
@@ -295,6 +340,8 @@
     // The main preview's frame at kAt before the dialog opens: the reference for "restored" and
     // for "changed".
     QImage m_first;
+    // Runs through all tests, so a box that comes up where none is expected ends as a failure too.
+    BoxWatch m_watch;
 
 private slots:
     void initTestCase();
@@ -404,7 +451,7 @@
 {
     if (m_dialog && m_dialog->isVisible()) {
         // Closing a changed dialog asks about the changes and waits in the box's loop. Without
-        // this answer the run would stop there.
+        // this answer the run would stop there until m_watch closes the box and fails the test.
         BoxAnswer no([](QGMMessageBox *box) { clickBox(box, QStringLiteral("No")); });
         m_dialog->close();
     }
@@ -568,7 +615,7 @@
 void TestTextEditDialog::cleanStackClosesWithoutAsking()
 {
     // Expected not to run. If a box came up after all, closing it lets the test reach the check of
-    // seen instead of hanging.
+    // seen at once instead of waiting for the limit of m_watch.
     BoxAnswer any([](QGMMessageBox *box) { box->close(); });
     QTest::mouseClick(m_dialog->closeButton(), Qt::LeftButton);
     closeAsWorkArea();
@@ -898,25 +945,33 @@
     // Both names are taken in advance, so the dialog has to offer the next free one, "My Preset2".
     QVERIFY(QDir(base).mkpath("My Preset") && QDir(base).mkpath("My Preset1"));
     QString offered;
+    QString message;
+    int boxWidth = 0;
+    bool textFits = false;
     bool accepted = false;
     // Acts once, on the first box with a name field. The flag keeps a later tick from repeating
-    // the click while that box is still visible.
+    // the click while that box is still visible. The box is only measured in here and checked
+    // after it has closed: a failed check would return before the click and leave the box open.
     BoxAnswer ok([&](QGMMessageBox *box) {
         auto *edit = box->findChild<QGMLineEdit *>();
         if (!edit || accepted)
             return;
+        accepted = true;
         offered = edit->text();
-        accepted = true;
-        // The whole message fits the fixed 450 px box, wrapped within the width of the name field.
-        QCOMPARE(box->width(), 450);
-        QVERIFY2(box->textSize().width() <= edit->width(), qPrintable(box->wrappedText()));
-        QVERIFY(box->wrappedText().contains(QStringLiteral("\"Custom\"")));
+        message = box->wrappedText();
+        boxWidth = box->width();
+        textFits = box->textSize().width() <= edit->width();
         box->screen()->grabWindow(0, box->x(), box->y(), box->width(), box->height())
             .save(QStringLiteral(CB_BINARY_DIR "/text_edit_save_as_custom.png"));
         clickBox(box, QStringLiteral("OK"));
     });
     // Returns after the box has been closed, so the files can be checked directly.
     QTest::mouseClick(m_dialog->saveAsCustomButton(), Qt::LeftButton);
+    QVERIFY2(accepted, "no box with a name field came up");
+    // The whole message fits the fixed 450 px box, wrapped within the width of the name field.
+    QCOMPARE(boxWidth, 450);
+    QVERIFY2(textFits, qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("\"Custom\"")), qPrintable(message));
     QCOMPARE(offered, QStringLiteral("My Preset2"));
     const QString folder = base + "/My Preset2";
     QVERIFY(QFile::exists(folder + "/config.xml"));
@@ -968,7 +1023,7 @@
     const QStringList parentBefore = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     const QStringList baseBefore = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     // 0 waits for the name box, 1 for the notice, 2 means both were seen. A box that does not fit
-    // the current step is left alone.
+    // the current step is left to m_watch, which closes it after its limit and fails the test.
     int step = 0;
     QString notice;
     BoxAnswer answer([&](QGMMessageBox *box) {
